Taking a usage reading of a running process fails as a whole when one of its worker threads ends while the reading is under way, although the process is alive and the other counters are good. A benchmark run is then lost to an ordinary event. A worker that ends during the reading should simply be left out of the per-thread figures, with no part of it counted. If the process itself disappears, or a file that is read turns out empty, the caller should get a std::runtime_error. A live thread whose counters cannot be read must remain an error.

read_process_usage lists the task directory and reads two small files, status and schedstat, for each entry. The listing and those reads are separate steps, so a thread can be in the listing and be gone by the time its files are opened. In that case read_all throws, the exception leaves the loop, and the whole reading is lost. A desktop program that starts and ends worker threads can run into this at any time.

The loss matters because the benchmarks take one reading before a measured stretch and another one after it. If the second reading throws, the work measured in between is wasted. Yet the missing thread says nothing about the health of the process. A thread that ends a moment before the listing is already left out without complaint, so a thread that ends a moment later deserves the same treatment.

There is a second form of the same race. Under /proc, the open can succeed while the thread still exists and the read can then deliver nothing because the thread has ended. read_all checks only the open, so it returns an empty string. For schedstat, std::stoll gets that empty string and throws std::invalid_argument, which is a std::logic_error. The header promises std::runtime_error when the process is gone, so a caller that catches that type would miss this one. I therefore make read_all treat empty text as a failure with std::runtime_error. A live process always has text in these files, and /proc/loadavg is not empty on a running Linux system either, so load_average_1min should see no difference in practice.

Take a process 4210 with the threads 4210, 4213 and 4219, where 4219 ends after its status is read and before its schedstat is opened. Today the result is the exception "cannot read /proc/4210/task/4219/schedstat" and no reading at all. With the new behaviour the reading comes back with threads equal to 2, and on_cpu_ns and context_switches hold the sums of 4210 and 4213. If the schedstat of 4219 opens but reads as empty, today's result is std::invalid_argument, and the new result is again the reading with two threads.

That example also shows why the two files of a thread have to be read before anything is added. The present loop adds the context switches to usage first and reads schedstat afterwards. If I only caught the exception around the loop body, the switches of 4219 would stay in the sum while its CPU time and its place in threads were missing. So read_thread_usage returns both figures together or std::nullopt, and add_thread adds a complete thread.

Swallowing every failed read would be too generous. A kernel that offers no schedstat, or a process that has run out of file descriptors, also makes read_all throw, and skipping such threads would produce low numbers that look valid. When a read fails, I therefore ask whether the thread's directory still exists. If it does, the exception is rethrown unchanged, so the caller still learns which file could not be read. If it does not, the thread has ended and is left out. A thread id that is reused within that short moment would lead to an error rather than to a wrong sum, which is the safer side.

The main thread needs its own rule, because its directory disappears only together with the process. If it were skipped like a worker, a process that dies during the loop could yield a reading with zeros in it. A flag that records whether the loop has met the main thread is not enough. The main thread usually comes first in the listing, so the process could end right after it, every later thread would be skipped, and the flag would still say that all is well.

For that reason the loop passes over the main thread, and its counters are read last. If they are gone by then, read_process_usage throws a std::runtime_error saying that the process ended while it was read. The read thus serves as the check that the process outlived the loop. The sums do not depend on the order. ui_thread_on_cpu_ns is taken slightly later than before, but that holds for both readings of a pair, so the difference between them hardly moves.

One case stays as loose as the /proc interface makes it. A process that has been killed but not yet waited for keeps its main thread's entry, so a reading can still succeed with its workers left out. A finished but unwaited process can probably be read today too, and deciding whether that counts as gone is a separate question.

The figures keep their meaning. cpu_ticks comes from the stat file of the process as a whole, and Linux includes ended threads there, so leaving a worker out of the loop takes nothing from it. on_cpu_ns covers the threads that could be read, as it already does for threads that ended before the listing. No signature changes, and callers that read a pid twice and compare the results need no adjustment.

A test can start a process that keeps creating and joining short threads, and read it many times. No reading should throw, and threads should always be at least 1. A steady process with a known number of threads should still report exactly that number, and ui_thread_on_cpu_ns should not exceed on_cpu_ns. A pid whose process has been killed and waited for should give std::runtime_error. The moment between open and read is hard to hit on purpose, but the repeated readings give it a chance to occur.

@@ -1,7 +1,9 @@
 /*
  * Reads CPU, memory and scheduling counters from /proc and turns two readings into a cost. A
  * reading is put together from several small files read one after another, so its numbers lie
- * close in time but do not share one instant. The figure for child processes comes from getrusage
+ * close in time but do not share one instant. A worker thread may end in between: it is then left
+ * out of the reading as a whole. The main thread lasts as long as the process, so it is read last,
+ * and a reading without it is an error. The figure for child processes comes from getrusage
  * instead and needs no pid.
  */
 #include "bench/process_usage.h"
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,9 @@
 
 namespace {
 
+// Throws when there is no text, too: a file under /proc that was opened while its thread still
+// existed can read as empty once the thread has ended. None of the files read here is empty
+// otherwise.
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream file(path);
   if (!file) {
@@ -26,7 +32,11 @@
   }
   std::ostringstream text;
   text << file.rdbuf();
-  return text.str();
+  std::string content = text.str();
+  if (content.empty()) {
+    throw std::runtime_error("nothing to read in " + path.string());
+  }
+  return content;
 }
 
 // utime and stime are fields 14 and 15; the name in parentheses before them
@@ -57,6 +67,35 @@
   return std::stoll(status.substr(at + name.size() + 2));
 }
 
+// What one thread adds to a reading.
+struct ThreadUsage {
+  long long on_cpu_ns = 0;
+  long long context_switches = 0;
+};
+
+// Holds nothing when the thread has ended, even if only its second file was missed. A file that
+// cannot be read although its thread is still there remains an error.
+std::optional<ThreadUsage> read_thread_usage(const std::filesystem::path& task) {
+  try {
+    const std::string status = read_all(task / "status");
+    // stoll stops at the first blank, so only the first field is taken.
+    const long long on_cpu_ns = std::stoll(read_all(task / "schedstat"));
+    return ThreadUsage{on_cpu_ns, status_value(status, "voluntary_ctxt_switches") +
+                                      status_value(status, "nonvoluntary_ctxt_switches")};
+  } catch (const std::runtime_error&) {
+    if (std::filesystem::exists(task)) {
+      throw;
+    }
+    return std::nullopt;
+  }
+}
+
+void add_thread(ProcessUsage& usage, const ThreadUsage& thread) {
+  usage.on_cpu_ns += thread.on_cpu_ns;
+  usage.context_switches += thread.context_switches;
+  ++usage.threads;
+}
+
 }  // namespace
 
 ProcessUsage read_process_usage(pid_t pid) {
@@ -64,19 +103,23 @@
   ProcessUsage usage;
   usage.cpu_ticks = cpu_ticks_of(read_all(process / "stat"));
   usage.resident_kb = status_value(read_all(process / "status"), "VmRSS");
+  // On Linux the main thread's id equals the process id.
+  const std::filesystem::path ui_task = process / "task" / std::to_string(pid);
   for (const auto& task : std::filesystem::directory_iterator(process / "task")) {
-    const std::string status = read_all(task.path() / "status");
-    usage.context_switches += status_value(status, "voluntary_ctxt_switches") +
-                              status_value(status, "nonvoluntary_ctxt_switches");
-    // stoll stops at the first blank, so only the first field is taken.
-    const long long on_cpu_ns = std::stoll(read_all(task.path() / "schedstat"));
-    usage.on_cpu_ns += on_cpu_ns;
-    // On Linux the main thread's id equals the process id.
-    if (task.path().filename() == std::to_string(pid)) {
-      usage.ui_thread_on_cpu_ns = on_cpu_ns;
+    if (task.path() == ui_task) {
+      continue;
     }
-    ++usage.threads;
+    if (const auto worker = read_thread_usage(task.path())) {
+      add_thread(usage, *worker);
+    }
   }
+  // Read after the others, this also shows that they were not missed because the process is gone.
+  const auto ui_thread = read_thread_usage(ui_task);
+  if (!ui_thread) {
+    throw std::runtime_error("process " + std::to_string(pid) + " ended while it was read");
+  }
+  add_thread(usage, *ui_thread);
+  usage.ui_thread_on_cpu_ns = ui_thread->on_cpu_ns;
   return usage;
 }
 
